Object creation in the storage-object API treats any answer except "found" from the row lookup as proof that the object number is free. If the lookup itself fails, the create goes on and makes blocks for a number it knows nothing about. Such a create should be refused with DSM_S_OBJ_CREATE_FAILED before anything is made. The work also sits in one long function where each late failure must remember to give the new object's space back. Please separate its steps and keep that cleanup in one place, with other results unchanged.

createWork does the whole job of a create in one body. It checks the call, takes the administration lock, settles the number, asks whether that number is free, makes the blocks, and then writes the note, the cache entry and the row. Two problems come out of this shape: one is a wrong decision about the number, and the other is cleanup that depends on every return statement being written correctly.

The wrong decision is in the branch for databases that write rows. The code calls omGetObjectRowId and refuses only when the answer is 0, which means that a row exists. Every other answer falls through to omDelete and then to dbObjectCreate. However, omGetObjectRowId has more than two answers: its header gives 0 for a row found, -1 when no key can be built, -1215 (OM_NOT_FOUND) when there is no row, and otherwise the code of the failed find.

Only OM_NOT_FOUND actually says that the number is free. With -1 or a find's code the create has learned nothing, yet it goes on as if it had. The comment above the check explains that a taken number has to be refused before anything is made, because otherwise the failure comes only at the row's index entry, after the object block and an index's root exist. A failed lookup leads into that same late failure, or possibly past it.

Take a create of table 60 where the lookup answers -1. Under the present lines, -1 == 0 is false, so the cached entry for 60 is dropped and dbObjectCreate makes the block. If the row cannot be entered either, dsmObjectRecordCreate fails, and giveBack has to undo the space before DSM_S_OBJ_CREATE_FAILED is returned. Under the new condition, -1 != OM_NOT_FOUND is true, so the same code is returned at once and no block has been made.

The two ordinary answers behave as before. If table 60 already has a row, the lookup answers 0, which also differs from OM_NOT_FOUND, so the create is refused with the same code as today. If table 60 has no row, the lookup answers -1215, the condition is false, the stale cache entry is deleted and the create continues. The branch without rows, which asks omGetObjectAttributes, needs no change.

I considered passing the lookup's own code back instead of DSM_S_OBJ_CREATE_FAILED. The present code already turns a failed cache entry and a failed row into DSM_S_OBJ_CREATE_FAILED, and a lookup that cannot build its key probably means that the row's entry cannot be built either. Keeping that code means that a caller whose create fails late today gets the same result when it fails early. A raw -1 would also tell that caller less.

The second problem is the cleanup. The giveBack lambda calls dbObjectUncreate and hands the status through, so a failing return after dbObjectCreate is right only if it is written as return giveBack(...). Both existing failures do that. A new step added later with a plain return would leave the object block, its object-list entry and an index's root with nothing naming them, and the compiler would not complain.

The obvious alternative is a guard object whose destructor calls dbObjectUncreate, in the manner of the existing NewEntry. I decide against it. A destructor would also run if the stack were unwound by something other than an ordinary return, and giving space back writes to the database. Today the space is given back only on an explicit failing return, and I want to keep that condition exactly.

Instead I put everything that can fail after the blocks are made into enterObject, which simply returns a status. Its caller, createWork, then has a single place that sees a failure and calls dbObjectUncreate. Any step added to enterObject later is covered with a plain return, because the cleanup depends on the result of the whole function and not on the form of each return inside it.

The order of the cleanup deserves care. Today dbObjectUncreate runs inside the return expression, and the local NewEntry takes the cache entry out afterwards, as the scope ends. If NewEntry moved into enterObject, the entry would go before the space. I therefore declare it in createWork, after dbObjectCreate and before enterObject, so a failed row still gives the space back first and drops the entry second.

This placement has one small consequence. When omCreate itself fails, the NewEntry now exists already, so omDelete is called for a number that has no entry. According to its header, omDelete just forgets the object and always answers 0, so this is harmless. The result of that failure is still DSM_S_OBJ_CREATE_FAILED, and the space is still given back.

The other steps follow from the same split. chooseNumber holds the encryption-area checks and the request for a new number, and it writes *number only when it succeeds. checkNumberFree holds the check that I correct. The Type II attribute bit is not part of choosing a number, so it moves to createWork, where it is set for OM_TABLE and OM_LOB after the number is chosen. It therefore still reaches dbObjectCreate, the cache entry and the row.

What callers pass and receive stays the same in the cases that work today. The checks at the head of createWork keep their order, including the default area for 0 and the administration lock, which is taken before the number is chosen. The caller's number and root are still written only after entry.keep(), so a refused create leaves the number as it was given. The schema writer, which creates its tables through dsmObjectCreate, needs no adjustment.

A test should pin down the new refusal: with a lookup that answers neither 0 nor OM_NOT_FOUND, the create returns DSM_S_OBJ_CREATE_FAILED, the caller's number is unchanged and the area has no additional object block. It should also keep a case where the row is refused after the blocks are made, and check that the space is free again and that a later create of the same number succeeds. How to provoke the failing lookup in a fixture still has to be checked.

@@ -148,19 +148,10 @@
   bool kept_ = false;
 };
 
-dsmStatus_t createWork(dsmContext* ctx, int32_t area, int16_t* number, uint32_t type,
-                       uint32_t attributes, int16_t associate, uint32_t associateType,
-                       int64_t* objectBlock, int64_t* root) {
-  if (!number) return DSM_S_OBJ_CREATE_FAILED;
-  if (dsmChangeRefused(ctx, "creating an object")) return DSM_S_OBJ_READONLY;
-  if (noTransaction(ctx)) return DSM_S_NO_TRANSACTION;
-  if (area == 0) area = kDefaultArea;
-  if (const dsmStatus_t rc = checkCreateArea(ctx, area)) return rc;
-  if (const int rc = lkAdminLock(ctx, kAdminObjectNumber, kAdminObjectClass, int32_t(LK_X))) {
-    dsmMsgdCallBack(ctx, "%BdsmObjectCreate failed to get admin lock %l", {rc});
-    return rc;
-  }
-  AdminHold admin(ctx);
+// Turns *number, as the caller of a create gave it, into the number the new
+// object gets: a new one where it asks for one, 0 for a type without
+// numbers. 0, or the refusal with *number as given.
+dsmStatus_t chooseNumber(dsmContext* ctx, int32_t area, uint32_t type, int32_t* number) {
   const bool encArea = encryptionArea(ctx) != 0 && area == encryptionArea(ctx);
   int32_t n = *number;
   if (type == OM_INDEX) {
@@ -184,10 +175,16 @@
     if (n == 0) {
       if (const int rc = omGetNewObjectNumber(ctx, type, &n)) return rc;
     }
-    if (dbAreaIsTypeTwo(ctx, area)) attributes |= kAttrType2;
   } else {
     n = 0;
   }
+  *number = n;
+  return 0;
+}
+
+// Whether a new object of `type` may have the number `n`: 0, or the
+// refusal. A stale cache entry of a free number is taken out.
+dsmStatus_t checkNumberFree(dsmContext* ctx, uint32_t type, int32_t n) {
   // A number the type already has would fail only at its row's index entry,
   // after the object block, an index's root and a row of its own were made;
   // without rows (the temporary database) the cache would keep the first
@@ -195,25 +192,25 @@
   // before anything is made.
   if (writesRow(ctx)) {
     int64_t existing = 0;
-    if (omGetObjectRowId(ctx, type, n, &existing) == 0) return DSM_S_OBJ_CREATE_FAILED;
+    // Only "no row" says that the number is free: a lookup that failed
+    // says nothing about it, and is refused like a number in use.
+    if (omGetObjectRowId(ctx, type, n, &existing) != OM_NOT_FOUND)
+      return DSM_S_OBJ_CREATE_FAILED;
     // Without a row any entry the cache holds for the number is stale: the
     // entry made below must be this object's, not one kept from before.
     omDelete(ctx, type, n);
   } else if (omGetObjectAttributes(ctx, n, int32_t(type), nullptr, 0) == 0) {
     return DSM_S_OBJ_CREATE_FAILED;
   }
-  int64_t block = 0, rootBlock = 0;
-  if (const int rc = dbObjectCreate(ctx, area, &n, type, attributes, &block, &rootBlock, 1))
-    return rc;
-  // A failure past this point gives the new object's space back within the
-  // transaction: the caller may commit after the failure, and the object
-  // block, its object-list entry and an index's root would then stay with
-  // nothing naming them.
-  auto giveBack = [&](dsmStatus_t rc) {
-    dbObjectUncreate(ctx, area, block, rootBlock, n, type);
-    return rc;
-  };
-
+  return 0;
+}
+
+// Enters an object whose blocks are made: its create note, its cache entry
+// and, where the database keeps them, its `_StorageObject` row. 0, or the
+// refusal; the caller then takes back the blocks and the cache entry.
+dsmStatus_t enterObject(dsmContext* ctx, int32_t area, int32_t n, uint32_t type,
+                        uint32_t attributes, int16_t associate, uint32_t associateType,
+                        int64_t block, int64_t rootBlock) {
   uint8_t note[OM_NOTE_LENGTH];
   omBuildNote(note, RL_OBJECT_CREATE, type, n, area, 0);
   rlLogAndDo(ctx, note, 0, 0, nullptr);
@@ -228,14 +225,49 @@
   defaultLimits(ctx, &d.createLimit, &d.tossLimit);
   d.mode = type == OM_INDEX && (attributes & OM_ATTR_INACTIVE) ? OM_MODE_PRETRUNCATE
                                                                 : OM_MODE_NORMAL;
-  if (omCreate(ctx, type, n, &d) != 0) return giveBack(DSM_S_OBJ_CREATE_FAILED);
-  NewEntry entry(ctx, type, n);
+  if (omCreate(ctx, type, n, &d) != 0) return DSM_S_OBJ_CREATE_FAILED;
 
   if (writesRow(ctx)) {
     if (dsmObjectRecordCreate(ctx, area, static_cast<int16_t>(n), associateType, associate, type,
                               attributes, block, rootBlock, 0) != 0)
-      return giveBack(DSM_S_OBJ_CREATE_FAILED);
+      return DSM_S_OBJ_CREATE_FAILED;
     if (type == OM_INDEX) cxLogIndexCreate(ctx, area, block, n);
+  }
+  return 0;
+}
+
+// The create inside the bracket: the checks, the number, the blocks, then
+// the object's entry, with the one place that takes a failed object back.
+dsmStatus_t createWork(dsmContext* ctx, int32_t area, int16_t* number, uint32_t type,
+                       uint32_t attributes, int16_t associate, uint32_t associateType,
+                       int64_t* objectBlock, int64_t* root) {
+  if (!number) return DSM_S_OBJ_CREATE_FAILED;
+  if (dsmChangeRefused(ctx, "creating an object")) return DSM_S_OBJ_READONLY;
+  if (noTransaction(ctx)) return DSM_S_NO_TRANSACTION;
+  if (area == 0) area = kDefaultArea;
+  if (const dsmStatus_t rc = checkCreateArea(ctx, area)) return rc;
+  if (const int rc = lkAdminLock(ctx, kAdminObjectNumber, kAdminObjectClass, int32_t(LK_X))) {
+    dsmMsgdCallBack(ctx, "%BdsmObjectCreate failed to get admin lock %l", {rc});
+    return rc;
+  }
+  AdminHold admin(ctx);
+  int32_t n = *number;
+  if (const dsmStatus_t rc = chooseNumber(ctx, area, type, &n)) return rc;
+  if ((type == OM_TABLE || type == OM_LOB) && dbAreaIsTypeTwo(ctx, area))
+    attributes |= kAttrType2;
+  if (const dsmStatus_t rc = checkNumberFree(ctx, type, n)) return rc;
+  int64_t block = 0, rootBlock = 0;
+  if (const int rc = dbObjectCreate(ctx, area, &n, type, attributes, &block, &rootBlock, 1))
+    return rc;
+  // A failure past this point gives the new object's space back within the
+  // transaction: the caller may commit after the failure, and the object
+  // block, its object-list entry and an index's root would then stay with
+  // nothing naming them. The cache entry goes after the space, with `entry`.
+  NewEntry entry(ctx, type, n);
+  if (const dsmStatus_t rc = enterObject(ctx, area, n, type, attributes, associate,
+                                         associateType, block, rootBlock)) {
+    dbObjectUncreate(ctx, area, block, rootBlock, n, type);
+    return rc;
   }
   entry.keep();
   // Only a made object is answered: after a failure the caller's number
